The point-ellipse distance tests should verify the closest point as strictly as the distance. Today the comparison with the reference passes when the closest point comes back as NaN, and its failure message leaves out the ellipse's centre and rotation. The cases for points on the axes and for zero radii check at most one coordinate's value, and none when both radii are 0. Check both coordinates in these cases, include points on the axes of an ellipse whose larger radius is radiusY, and make reference failures describe the whole ellipse. Existing checks must stay.

DistanceToPoint returns two results, the distance and the closest outline point, and the tests treat the second one loosely. ExpectMatchesReference puts both errors into a single std::max and compares that with 1e-12 times the size. The closed-form cases mostly look at the returned distance and then at one coordinate of c, or at neither. An implementation that returns the right distance with a wrong point can therefore pass several of these checks.

The std::max is an actual fault in the test. std::max(a, b) returns a unless a < b is true, and any comparison with NaN is false. The distance error is the first argument and Gap(ref, closest) is the second. If closest holds a NaN, Gap is normally NaN too, so std::max returns the distance error and the check passes. A NaN distance is caught, because it sits in the first position, so only the closest point is affected.

Take an ellipse with radii 4 and 2, where the size is 4 and the limit is 4e-12. Suppose DistanceToPoint returns the exact distance but sets closest to NaN in both coordinates. Under the present lines the maximum of 0 and NaN is 0, and 0 is within 4e-12, so the test is green. With one EXPECT_LE per error, the second compares NaN with 4e-12, which is false, and the test fails. For finite errors, two checks against the same limit accept exactly what the single maximum accepts, so correct results are not judged more harshly.

Swapping the arguments of std::max would only move the blind spot to the distance, and an extra std::isfinite check would patch one symptom while keeping the combined number. Separate checks are simpler, and they also say which of the two results is wrong. The message needs attention as well. It prints the radii and the world coordinates of the point, but not the centre or the rotation, so the failing configuration cannot be rebuilt from it. I put the full description in a small function returning testing::Message and attach it with SCOPED_TRACE, so that it accompanies both checks.

The closed-form cases have a different gap. For the point (1, 0) on the 4 by 2 ellipse, the distance and c.x are pinned, but c.y only has to be positive. A result of (4/3, 0.5) with the correct distance passes today, although that point is not on the outline. The real closest point has x/4 = 1/3, so y is 2·sqrt(1 - 1/9), which is 4·sqrt(2)/3 or about 1.886. The new check expects that value and rejects 0.5. The distance stays consistent: the squared offsets are 1/9 and 32/9, which add up to the 33/9 already in the test.

The other cases are similar. At the centre the distance 2 is checked, but not the point, even though the header of TarnEllipse promises the tie with non-negative local coordinates, which is (0, 2) here. For (10, 0) only c.x is checked. For the ellipse flat only c.y is, and for the ellipse with both radii 0 the closest point is ignored completely, although it has to be the centre (1, 1). The shared variable c adds to this, because it keeps the previous answer if a call fails to write it.

I therefore want one helper that takes the ellipse, the point and the expected closest point. It calls DistanceToPoint with a local point that starts as NaN, so an output that is never written fails too. It compares both coordinates with the expected ones, and the returned distance with Distance(p, expected). Deriving the distance from the expected point means a case cannot state two values that contradict each other. The existing assertions stay where they are, because some of them are tighter than the helper's tolerance.

For that tolerance I use an absolute 1e-12. The radii in these cases go up to 4, and the documented accuracy is 1e-12 of the larger radius, so this is slightly stricter than the contract for the larger shapes. With such small coordinates and rotation 0, the error is probably a few ulps, well below the limit. A tolerance scaled by the size would become 0 for the ellipse with both radii 0, which makes the helper awkward for no gain.

Some inputs deserve cases of their own now that the point is cheap to check. A negative coordinate on either axis shows that the sign is kept, while the tie on the major axis still goes to positive y. On flat, the point (3, 5) projects beyond the segment's end, so I add (3, 2), whose foot (1, 2) lies inside it, and an ellipse with radiusY 0 to cover the other zero radius. A separate test takes an ellipse with radii 2 and 4 about (10, -20), because a mix-up of the axes or of the centre would not show on an ellipse at the origin with radiusX the larger.

I keep these exact-axis cases at rotation 0 on purpose. With a general rotation, rounding moves a world point slightly off the axis, and the side chosen in a tie would then depend on the sign of that rounding error. With rotation 0 and integer coordinates the local coordinates are exact, so the tie rule is what gets tested. The comment at the top of the file should also mention the closest point and the closed-form cases, since the tests now pin both.

@@ -1,5 +1,6 @@
-// Point-ellipse distance against the long double reference, over axis ratios 1 to 1e4,
-// all rotations, scales 1e-3 to 1e5, and the points that break textbook solvers.
+// Point-ellipse distance and closest point against the long double reference, over axis
+// ratios 1 to 1e4, all rotations, scales 1e-3 to 1e5, and the points that break textbook
+// solvers; against the closed form for points on the axes and for zero radii.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Everything needed to rebuild a failing case.
+testing::Message Describe(const TarnEllipse& e, Point2D p)
+{
+    return testing::Message() << "ellipse " << e.RadiusX() << " x " << e.RadiusY() << " centre " << e.CenterX()
+                              << ", " << e.CenterY() << " rotation " << e.Rotation() << " point " << p.x << ", "
+                              << p.y;
+}
+
 // The distance and the closest point within 1e-12 of the ellipse's size of the reference.
 void ExpectMatchesReference(const TarnEllipse& e, Point2D p)
 {
@@ -25,9 +34,23 @@
     const double d = e.DistanceToPoint(p, closest);
     RPoint ref;
     const Real dRef = PointEllipse(e, p, ref);
-    EXPECT_LE(std::max(static_cast<double>(std::fabs(d - dRef)), static_cast<double>(Gap(ref, closest))),
-              1e-12 * size)
-        << "ellipse " << e.RadiusX() << " x " << e.RadiusY() << " point " << p.x << ", " << p.y;
+    SCOPED_TRACE(Describe(e, p));
+    // One check each: std::max of the two errors would hide a NaN in its second argument.
+    EXPECT_LE(static_cast<double>(std::fabs(d - dRef)), 1e-12 * size) << "distance " << d;
+    EXPECT_LE(static_cast<double>(Gap(ref, closest)), 1e-12 * size)
+        << "closest point " << closest.x << ", " << closest.y;
+}
+
+// For cases of size around 1 with a known closest point: both coordinates, and the distance
+// that follows from them, within 1e-12.
+void ExpectClosest(const TarnEllipse& e, Point2D p, Point2D expected)
+{
+    SCOPED_TRACE(Describe(e, p));
+    Point2D closest{NAN, NAN}; // a result left unwritten fails too
+    const double d = e.DistanceToPoint(p, closest);
+    EXPECT_NEAR(closest.x, expected.x, 1e-12);
+    EXPECT_NEAR(closest.y, expected.y, 1e-12);
+    EXPECT_NEAR(d, Distance(p, expected), 1e-12);
 }
 
 } // namespace
@@ -61,6 +84,17 @@
             }
 }
 
+TEST(TarnEllipseDistance, AxisPointsWithMajorAxisAlongRadiusY)
+{
+    // Rotation 0 and whole coordinates: the points lie exactly on the axes.
+    const TarnEllipse tall(10, -20, 2, 4, 0);
+    // Inside the evolute the closest point leaves the major axis (+x by rule).
+    ExpectClosest(tall, {10, -19}, {10 + 4 * std::sqrt(2.0) / 3, -20 + 4.0 / 3});
+    ExpectClosest(tall, {10, -20}, {12, -20});
+    ExpectClosest(tall, {9, -20}, {8, -20});
+    ExpectClosest(tall, {10, -30}, {10, -24});
+}
+
 TEST(TarnEllipseDistance, AxisPointsZeroRadiiAndBadInput)
 {
     Point2D c;
@@ -69,14 +103,25 @@
     EXPECT_NEAR(e.DistanceToPoint({1, 0}, c), std::sqrt(33.0 / 9), 1e-15);
     EXPECT_NEAR(c.x, 4.0 / 3, 1e-15);
     EXPECT_GT(c.y, 0);
+    const double side = 4 * std::sqrt(2.0) / 3; // 2·sqrt(1 - (1/3)²)
+    ExpectClosest(e, {1, 0}, {4.0 / 3, side});
+    ExpectClosest(e, {-1, 0}, {-4.0 / 3, side});
     EXPECT_DOUBLE_EQ(e.DistanceToPoint({0, 0}, c), 2);
     EXPECT_DOUBLE_EQ(e.DistanceToPoint({10, 0}, c), 6);
     EXPECT_DOUBLE_EQ(c.x, 4);
+    ExpectClosest(e, {10, 0}, {4, 0});
+    // The centre ties between both ends of the minor axis; off it the nearer end wins.
+    ExpectClosest(e, {0, 0}, {0, 2});
+    ExpectClosest(e, {0, -1}, {0, -2});
     // Zero radius: the segment of the other axis; both zero: the centre.
     const TarnEllipse flat(1, 1, 0, 3, 0);
     EXPECT_DOUBLE_EQ(flat.DistanceToPoint({3, 5}, c), std::hypot(2, 1));
     EXPECT_DOUBLE_EQ(c.y, 4);
+    ExpectClosest(flat, {3, 5}, {1, 4});
+    ExpectClosest(flat, {3, 2}, {1, 2}); // the foot lies inside the segment
+    ExpectClosest(TarnEllipse(1, 1, 3, 0, 0), {2, 5}, {2, 1});
     EXPECT_DOUBLE_EQ(TarnEllipse(1, 1, 0, 0, 0).DistanceToPoint({4, 5}, c), 5);
+    ExpectClosest(TarnEllipse(1, 1, 0, 0, 0), {4, 5}, {1, 1});
     EXPECT_TRUE(flat.WithinFullEllipse({1, 3.5}));
     EXPECT_FALSE(flat.WithinFullEllipse({1.1, 1}));
     EXPECT_TRUE(e.WithinFullEllipse({4, 0}));
